The polls screen never says how many command points the player has free, or whether ordered private polling is already running or still waiting. Show this as a tooltip on the yes picture while the choice is offered, so the player can decide before clicking.

The constructor gives `wireSkinnedForm` a show handler, the back buffer and a `hotSpotMouse` with a null help label, so hovering brings up no explanatory text. Nothing near that wiring sets `OnTooltip`. `TooltipAt` therefore falls back to control hints, which need `ShowHint` on the form as well as on the control, and the skinned screens never set it on the form. A player considering private polling has to click to learn whether the points suffice. Once polling is ordered, nothing on the picture separates an order that waits for the next poll from one that is running.

`TForm` offers `OnTooltip` for exactly this kind of form, whose controls are records painted by the form itself. I prefer it to filling `Hint`, because `ShowHint` means hidden on these screens and enabling it would hide the picture. I also prefer it to extending the cost or accuracy captions, since those texts are centred on a small form and other code or tests probably compare them exactly. The text is built at each request from `presenter`, so it follows an order or a cancellation without any stored copy. Setting the handler after `wireSkinnedForm` means the wiring cannot replace it.

Suppose polling costs 1 point a turn, the headquarters have 4 points free and nothing is ordered. Hovering over the yes picture gives an empty tooltip today, and will give "Needs 1 CP/turn, 4 CP free." With polling ordered but `privatePollsRunning` at 0, it will say "Private polling begins after the next poll." With the flag set, it will say "Private polling is running, 1 CP/turn."

The tooltip stays empty when the choice is hidden, when there is no player or when the player has no headquarters. `TRect` excludes its right and bottom edges, so the comparison uses `<` there. The order flag has to be tested before the running flag, because a cancelled order may leave the running flag set. A test should pin down the three texts through `TooltipAt`, the empty answer just outside the picture and the empty answer without fog of war, which is probably what hides the choice.

@@ -40,6 +40,17 @@
 const char* const kBracketNote =
     "Once the private poll is completed, you will also see percentages in brackets on the main screen. These are "
     "the public poll (and possibly inaccurate) numbers.";
+
+// The tooltip of the yes picture: the points an order would draw on, or how far a given order is.
+std::string privatePollingHint(const TPollPresenter& poll) {
+  const TPlayer* p = poll.player;
+  if (!poll.choiceShown || !p || !p->hq) return {};
+  const std::string perTurn = std::to_string(poll.commandPoints()) + " CP/turn";
+  if (!p->privatePollsOrdered)
+    return "Needs " + perTurn + ", " + std::to_string(p->hq->GetAvailableCP()) + " CP free.";
+  if (!p->privatePollsRunning) return "Private polling begins after the next poll.";
+  return "Private polling is running, " + perTurn + ".";
+}
 }  // namespace
 
 // --- presenter ---
@@ -189,6 +200,13 @@
   wireSkinnedForm(
       this, [this](TObject* s) { FormShow(s); }, backBuffer_, hotSpotMouse(spots_, nullptr, [this] { composeFace(); }));
 
+  // ShowHint means hidden on this screen, so the form answers for the tooltip itself.
+  OnTooltip = [this](int x, int y) {
+    const TRect r = pollEveryDayImage->BoundsRect();
+    const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+    return inside ? privatePollingHint(presenter) : std::string();
+  };
+
   formKit.enterProgramFolder();
   // These captions are fixed, so they are set and centred once here; the changing ones are centred
   // in takeState.
